The `XInput` methods each spell out the details of talking to the XTest extension for themselves. `SetKey` and `Type` both contain the key symbol lookup and the fake key request. `MoveTo`, `SetButton` and `SetKey` pass `CurrentTime`, a timestamp name, where XTest expects a delay, and only `Type` explains that argument. The reason for the closing `XSync` stands only in `MoveTo`. Please have these details stated once and shared, so that a later change to how input is faked cannot miss a method. The server must receive the same events, in the same order and with the same delays.

`XInput` has four methods that send fake input: `MoveTo`, `SetButton`, `SetKey` and `Type`. Each calls an XTest function directly and then calls `XSync(display_, False)`. The code works, but what a reader has to know about those calls is scattered. The comment on the delay argument is in `Type`, the comment on why the method synchronises is in `MoveTo`, and neither of the two methods between them explains anything.

The delay argument is the most misleading part. `MoveTo`, `SetButton` and `SetKey` pass `CurrentTime`, which in Xlib is a special timestamp with the value 0. XTest does not take a timestamp there: as the comment in `Type` says, the last argument is a delay in milliseconds before the server plays the event. The calls are right only because 0 happens to mean "no delay". A constant named `kNoDelay`, with the comment on the argument beside it, says what the value means in all three methods.

The key request is the real duplication. `SetKey` and `Type` both translate a symbol with `XKeysymToKeycode` and pass the result to `XTestFakeKeyEvent`. They differ only in the delay and in how many events they send before synchronising. I therefore want one `FakeKey` function that takes the symbol, the direction and the delay, and leaves synchronising to its caller. If it synchronised itself, `Type` would make a round trip to the server after every press and every release, whereas today it queues the whole sequence and synchronises once at the end. That single call matters, because `Type` exists to make keys arrive at a steady short gap.

For the same reason, `SetKey` should not become a call to `Type`, nor `Type` a loop over `SetKey`. `Type` always sends a press followed by a release, while `SetKey` must be able to leave a key down. The common part is a single key event, so that is the level at which to share. The closing `XSync` gets its own small function, `WaitForServer`. The wrapper holds only one call, but it gives the explanation a home that serves all four methods, and it fixes the `False` argument, which tells Xlib to keep queued events, in one place.

These functions belong in the file's unnamed namespace and take the `Display*` as a parameter. Private members of `XInput` would need declarations in its header for something that no other file needs. The unnamed namespace already holds the typing gap, and the Xlib types stay inside this source file.

Two examples show that the requests keep their values. For `SetKey` with the Escape symbol and `down` true, the present code sends that key's keycode, `True` and a delay of 0. Through `FakeKey` with `kNoDelay`, the keycode, the direction and the 0 are the same. For `Type` with two symbols and a gap of 12, `halfGap` is 6, and the present code sends press, release, press, release, each with a delay of 6, followed by one `XSync`. The new loop sends the same four events with the same delays and then synchronises once. An odd gap such as 5 still gives 2 for both halves, because the division stays where it is.

One internal detail does differ. `Type` now looks up the keycode once for the press and again for the release, instead of keeping it in a local variable. Both lookups use the same symbol on the same connection, so they give the same keycode unless the keyboard mapping is changed in between. Xlib normally answers from a mapping it has already fetched, so the cost should be negligible for a handful of keys.

No new test is needed, since nothing a caller can observe is meant to change. The end-to-end tests already go through these paths: they point, click, tap keys such as Escape, and type a short sequence quickly. What they should keep pinning down is that every typed key arrives and that a held button or key is seen as down until it is released.

@@ -29,6 +29,23 @@
 // xdotool's default gap between typed keys.
 constexpr unsigned long kQuickTypingGap = 12;
 
+// The last argument of XTest's fake events is a delay in milliseconds before the server plays the
+// event. This one has it played at once.
+constexpr unsigned long kNoDelay = 0;
+
+// Asks the server to press or release the key of that X key symbol after the delay.
+void FakeKey(Display* display, unsigned long keySymbol, bool down, unsigned long delayMilliseconds)
+{
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keySymbol), down ? True : False, delayMilliseconds);
+}
+
+// Waits until the server has handled the fake events sent so far, so the caller's wait starts after
+// them. False keeps the events queued on the connection.
+void WaitForServer(Display* display)
+{
+    XSync(display, False);
+}
+
 // Counts the key releases as the window system's messages reach the game.
 int SDLCALL CountKeyRelease(void* count, SDL_Event* event)
 {
@@ -61,36 +78,32 @@
 
 void XInput::MoveTo(int x, int y)
 {
-    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-    // XSync waits until the server has handled the fake event, so the caller's wait starts after
-    // it.
-    XSync(display_, False);
+    XTestFakeMotionEvent(display_, -1, x, y, kNoDelay);
+    WaitForServer(display_);
 }
 
 void XInput::SetButton(int button, bool down)
 {
-    XTestFakeButtonEvent(display_, static_cast<unsigned>(button), down ? True : False, CurrentTime);
-    XSync(display_, False);
+    XTestFakeButtonEvent(display_, static_cast<unsigned>(button), down ? True : False, kNoDelay);
+    WaitForServer(display_);
 }
 
 void XInput::SetKey(unsigned long keySymbol, bool down)
 {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keySymbol), down ? True : False, CurrentTime);
-    XSync(display_, False);
+    FakeKey(display_, keySymbol, down, kNoDelay);
+    WaitForServer(display_);
 }
 
 void XInput::Type(const std::vector<unsigned long>& keySymbols, unsigned long gapMilliseconds)
 {
     const unsigned long halfGap = gapMilliseconds / 2;
     for (const unsigned long symbol : keySymbols) {
-        const unsigned int keycode = XKeysymToKeycode(display_, symbol);
-        // The last argument is a delay in milliseconds before the server plays the event. Half the
-        // gap before the press and half before the release spaces the keys by the gap: 12 gives 6
-        // and 6.
-        XTestFakeKeyEvent(display_, keycode, True, halfGap);
-        XTestFakeKeyEvent(display_, keycode, False, halfGap);
-    }
-    XSync(display_, False);
+        // Half the gap before the press and half before the release spaces the keys by the gap: 12
+        // gives 6 and 6.
+        FakeKey(display_, symbol, true, halfGap);
+        FakeKey(display_, symbol, false, halfGap);
+    }
+    WaitForServer(display_);
 }
 
 int XInput::GetScreenWidth() const
